The database fuzz target damages a store file only by writing single bytes or by filling a whole page with one byte. Real files also suffer in two other ways: a page ends up where another page belongs, and the file ends too early, at a page boundary or inside a page. The first is practically out of the fuzzer's reach, and the second cannot happen at all. Please let an input express both kinds of damage. Keep five bytes per change, keep every byte of a page reachable, and document the input format at the top.

The target turns its input into a sequence of five-byte changes. Two bytes select a page, two select a place in it, and the last one is the value. In `Damage`, a place of 0xFFFF fills the whole page with the value, and any other place, taken modulo `kPage`, gets that one byte. Nothing else can happen to the file, so the size of `bytes` is always that of the good store.

This leaves out two ordinary kinds of damage. The first is a page written to the wrong address: its content is intact, and so are the checksums of its records, but it sits where another page belongs. In theory single-byte changes can build that, but it takes up to 512 of them, all right at once, and a fuzzer will practically never get there. The second is a file that ends too early. No sequence of present changes can produce it, because no branch alters the length.

Both are worth having because they test other things than a wrong byte does. A misplaced page repeats records with correct checksums, so checksums alone do not reveal the problem. The store's own damage check is documented to look for rows whose key has left the order of the tree, and a copied page is the direct way to provoke that. A shortened file probably disagrees with the page count in its own header, or refers to pages that no longer exist.

The format already has a mechanism for special changes, a reserved place, so I extend that. 0xFFFE copies a page over the selected one, and 0xFFFD cuts the file. The alternative would be an extra byte for the kind of change, but that would shift every later change and give existing inputs a completely different meaning. With reserved places, a change stays five bytes long and only those two place values are reinterpreted. No byte becomes unreachable either: 0xFFFE is 510 modulo 512 and 0xFFFD is 509, and the places 510 and 509 still address the same bytes directly.

For the copy, the fifth byte is the number of the source page, modulo the number of pages. The source is the file as damaged so far, not the good store, so changes can build on each other. The source may turn out to be the selected page itself, which changes nothing and needs no special case. I take the source with `substr` first, so that the string is never replaced from a range that overlaps the target.

For the cut, I want ends on a page boundary as well as ends inside a page. The file therefore ends at the start of the selected page plus twice the fifth byte. A value of 0 ends it exactly on the boundary, and the largest value, 255, keeps 510 bytes of the page, so the result is always shorter than the end of that page and `resize` can never extend the file. The step of two is a small loss of precision that lets one byte span the page.

The cut has a consequence for the rest of the loop. The page is computed modulo `bytes.size() / kPage`, and an empty file would make that a division by zero at the next change. I keep the first page whole with `std::max`, which also means that the loop always has a page to work on. The number of pages has to be computed anew for every change, since it can shrink, and it counts whole pages only. An incomplete last page is therefore not selected by later changes, which is acceptable because earlier changes in the same input can damage it first.

Two examples show the difference, for a store of at least six pages. The input 00 03 FF FE 05 today writes the value 5 to byte 510 of page 3, at offset 2046; afterwards it puts the content of page 5 over page 3. The input 00 04 FF FD 64 today writes 0x64 to offset 2557; afterwards the file has 2048 + 200 = 2248 bytes, which is four whole pages and 200 bytes of a fifth. If another change then names page 4, it selects page 0, because four whole pages are left.

`MakeStore` should also state what the new changes rely on. A copy means something only if there are at least two pages, and the loop needs at least one from the start. A store with its tables and 60 FGs certainly has more than that, so I check for two pages there, once, when the good store is made.

The requirements on the service stay as they are. `OpenStore` promises to salvage a damaged store when it serves, and neither new kind of damage is an exception to that. The inputs worth keeping as seeds are a copy between two pages, a cut on a boundary, a cut inside a page, and a cut of page 0 followed by another change. The last one pins down that the first page remains.

@@ -1,9 +1,15 @@
 // The file of a store, damaged: the input is a sequence of changes, each a page and a place in it
-// in two bytes each and the byte that is written there; 0xFFFF for the place fills the page with
-// it. The service always starts, serves only records that were stored, and repairs the store for
-// good.
+// in two bytes each, and one byte more. That byte is written to the place, but three places have a
+// meaning of their own:
+//   0xFFFF  the page is filled with the byte;
+//   0xFFFE  the page with the number in the byte is written over it, as if to a wrong address;
+//   0xFFFD  the file ends in the page, after twice as many bytes of it as the byte says; the first
+//           page stays whole.
+// Numbers of pages count modulo the whole pages that the file has by then.
+// The service always starts, serves only records that were stored, and repairs the store for good.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +27,12 @@
 using hqosd::Purpose;
 
 constexpr size_t kPage = 512;  // the smallest: few records fill many pages
+
+// The places with a meaning of their own. They keep no byte out of reach: other places count modulo
+// kPage, so that smaller ones lead to the same bytes.
+constexpr size_t kCutFile = 0xFFFD;
+constexpr size_t kCopyPage = 0xFFFE;
+constexpr size_t kFillPage = 0xFFFF;
 
 // A directory for one input; in memory if possible, where nothing waits for a disk.
 class Directory {
@@ -68,17 +80,31 @@
   for (const auto& record : Read(*store)) rows[record.key] = record.value;
   store.reset();
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes = {std::istreambuf_iterator<char>(in), {}};
+  fuzz::Require(bytes.size() >= 2 * kPage, "a store has several pages");
+  return bytes;
 }
 
+// Makes the changes of the input. At least one whole page is left after each, for the next one.
 void Damage(std::string& bytes, const uint8_t* data, size_t size) {
   for (; size >= 5; data += 5, size -= 5) {
-    const size_t page = (data[0] * 256u + data[1]) % (bytes.size() / kPage) * kPage;
+    const size_t pages = bytes.size() / kPage;  // fewer when the file has been cut
+    const size_t page = (data[0] * 256u + data[1]) % pages * kPage;
     const size_t at = data[2] * 256u + data[3];
-    if (at == 0xFFFF) {
-      std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(page), kPage, data[4]);
-    } else {
-      bytes[page + at % kPage] = static_cast<char>(data[4]);
+    const uint8_t value = data[4];
+    switch (at) {
+      case kFillPage:
+        bytes.replace(page, kPage, kPage, static_cast<char>(value));
+        break;
+      case kCopyPage:
+        bytes.replace(page, kPage, bytes.substr(value % pages * kPage, kPage));
+        break;
+      case kCutFile:  // never longer than before: 2 * 255 bytes are less than a page
+        bytes.resize(std::max(kPage, page + value * 2u));
+        break;
+      default:
+        bytes[page + at % kPage] = static_cast<char>(value);
+        break;
     }
   }
 }
